In a mise.toml, `parseMiseTools` misreads several ordinary ways of writing the "tools" table. A list spread over several lines loses its tool, and its inline-table lines can even show up as tools of their own. A list of inline tables, or a quoted comma, `#` or `=` inside a list or inline table, gives a mangled version. Such lists should give their first element. An inline table should give the value of its own `version` member, quoted or not, and an empty one should be left out. A list that is never closed must not swallow the entries after it, and `tomlTable` results must stay as they are. Wrong versions here mislead everything that reads a project's tools.

The "tools" table goes through two steps. `tomlTable` walks the text line by line and stores one raw value per key, and `parseMiseTools` then reduces each raw value to a version. Both steps treat a list or an inline table as flat text, and that is where the wrong results come from.

The first problem is the line-by-line walk. Take `node = [` followed by the lines `"20", # lts`, `"18",` and `]`. The stored value for `node` is just `[`, because the walk never looks past the key's own line. In `parseMiseTools`, what follows the bracket is empty, no non-empty piece is found, and `node` is dropped. The project declares a version and the parser reports nothing.

It is worse when the elements are inline tables. A line such as `{ version = "20" },` inside the list contains an `=`, so the walk takes it for an entry of its own. Its key is `{ version` and its value is `"20" },`, which reduces to 20. The result holds a tool called `{ version`, which nobody declared.

The second problem is splitting without regard for quotes. The value is cut at the first `#` unless it starts with a quote, so `{ version = "ref#1" }` loses everything from the `#` on, and the version pattern no longer matches. Lists are split at every comma, so `["a,b"]` gives `"a`. A list holding `{ version = "3.12", virtualenv = ".venv" }` gives the piece `{ version = "3.12"`, brace included, and that becomes the version.

The third problem is the version pattern itself. For `python = { version = ">=3.12" }` it matches `version = ">=3.12"`. The code then splits that match at `=` and keeps the last piece, which is `3.12"`. It has no leading quote, so the stray trailing quote survives and the range operator is gone. The pattern is also not anchored to a whole key, so `min_version = "1"` standing before `version = "2"` wins with 1.

I could patch the regular expressions, but nesting and quoting are exactly what a flat pattern handles badly. A full TOML parser is far more than this needs, since the readers are deliberately tolerant and only one table is involved. A small scanner is enough: `findOutside` finds a character outside quotes and outside nested brackets, and `withoutComment` finds a `#` outside quotes. `firstElement` and `versionMember` are then short loops over `findOutside`.

The scanner needs a rule for a quote that is never closed. I let it count as one ordinary character. For `["20, # x` the `#` therefore still ends the text, as it does now, and one stray quote cannot hide the rest of the line.

For lists over several lines I keep the streaming walk and carry a `PendingList` from line to line. It holds the key, the first line's text and the text joined so far. Each further line loses its comment and is joined with a space until a closing bracket appears outside quotes and nesting. The `node` example becomes `[ "20", "18", ]`, whose first element is 20. Looking ahead from each opening bracket would also work, but a long list that is never closed could then be scanned again and again.

A missing bracket must not eat the rest of the table. If a line has an `=` outside quotes and nesting before any closing bracket, it is an entry and not an element. The pending list is then abandoned, the key keeps its first line's text, and the line is read normally. A header does the same, and so does the end of the text. So `node = ["20"` followed by `python = "3.12"` still gives 20 and 3.12. A line that starts with `[` remains a header even inside an open list, which matches the existing rule.

One result changes for an unclosed list. Inline-table lines already consumed before the list is abandoned no longer appear as entries. Today they only produce keys such as `{ version`, so I see no loss in that.

The harder question is whether `tomlTable` should join lists too. It is documented as line-oriented, and it also serves the "project" and "tool.poetry.dependencies" tables in `ProjectDeclarations.cpp`. Giving those callers longer values would be a separate decision. I therefore move the walk into `readTable` with an `Extent` argument. `tomlTable` asks for `Extent::line`, which takes the old path with the cut at the first `#`, and `parseMiseTools` asks for `Extent::whole`. The walk stays in one place, and the public function gives the same entries as before.

In `parseMiseTools` the list and inline-table cases are no longer alternatives. A list is first reduced to its first element, and if that element starts with a brace, it is then reduced to its `version` member. With `python = [{ version = "3.12", virtualenv = ".venv" }]` the two steps give 3.12. `versionMember` splits a member at its first `=` only, so `{ version = ">=3.12" }` gives `>=3.12`. An unquoted `{ version = 20 }` now gives 20, and an empty `version` is left out, where the present pattern matches neither and leaves the raw table text as the version.

An inline table without a `version` member keeps its raw text, as now. That also applies to a table holding only `min_version`, which today is mistaken for a version. I leave that fallback alone, because deciding that such a tool disappears is a different question. A leading empty element as in `[, "20"]` is still skipped, so that input keeps giving 20.

Tests should pin the multi-line list with a comment between its elements, both with strings and with inline tables, and check that the whole map contains no extra key. They should cover a quoted `#`, comma and `=`, and `min_version` placed before `version`. An unclosed list needs one case each for a following entry, a following header and the end of the text. One more case should show that `tomlTable` still returns `[` for the key of a multi-line list, since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files inside a project folder. The first group picks settings out of
  * config text: tomlTable collects the key/value lines of one bracketed table, and parseMiseTools
- * turns the "tools" table into one version text per tool. The second group never follows a link
+ * turns the "tools" table into one version text per tool, following its lists over several lines
+ * and keeping quoted text whole. The second group never follows a link
  * inside the project. namesBelow splits a relative path into plain names, and linkBelow reports
  * the first link among them. replaceBelow walks the same names with descriptors that refuse links,
  * then swaps in the new content through a temporary file renamed over the target.
@@ -37,6 +38,81 @@
   return text.substr(first, last - first + 1);
 }
 
+// How much of a list or an inline table readTable gives.
+enum class Extent {
+  line,   // what stands on the key's own line, cut at the first '#'
+  whole,  // a list up to its closing bracket, on whatever line that is; quoted '#' are kept
+};
+
+// A list whose closing bracket has not been read yet.
+struct PendingList {
+  std::string key;
+  std::string firstLine;  // the value when the bracket never comes
+  std::string text;       // the first line and the lines joined to it so far
+};
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the quoted run that starts at `at`. A quote that is never closed counts as
+// one ordinary character, so it can't hide the rest of the text.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+  const auto close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Cuts the text at the first '#' that is not inside quotes.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '#') return text.substr(0, i);
+    i = isQuote(text[i]) ? pastQuoted(text, i) : i + 1;
+  }
+  return text;
+}
+
+// The first of the `wanted` characters that is neither inside quotes nor inside a bracket or
+// brace opened earlier in the text; npos when there is none.
+std::size_t findOutside(std::string_view text, std::string_view wanted) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (depth == 0 && wanted.find(c) != std::string_view::npos) return i;
+    if (isQuote(c)) {
+      i = pastQuoted(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first non-empty element of a list, given the text behind its opening bracket.
+std::string_view firstElement(std::string_view body) {
+  while (true) {
+    const auto end = findOutside(body, ",]");
+    if (end != 0 || body[end] == ']') return body.substr(0, end);
+    body.remove_prefix(1);
+  }
+}
+
+// The raw value of the member named exactly "version", so "min_version" does not count. Only the
+// first '=' separates: { version = ">=20" } gives ">=20" with its quotes.
+std::optional<std::string_view> versionMember(std::string_view inlineTable) {
+  std::string_view rest = inlineTable.substr(1);
+  while (true) {
+    const auto end = findOutside(rest, ",}");
+    const std::string_view member = rest.substr(0, end);
+    const auto equals = member.find('=');
+    if (equals != std::string_view::npos &&
+        trimSpacesAndTabs(member.substr(0, equals)) == "version") {
+      return trimSpacesAndTabs(member.substr(equals + 1));
+    }
+    if (end == std::string_view::npos || rest[end] == '}') return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Removes spaces so a header written as "[ tools ]" still equals "[tools]"; inner tabs are kept.
 std::string withoutSpaces(std::string_view text) {
   std::string out;
@@ -69,36 +145,77 @@
   return std::string(trimmed);
 }
 
-std::map<std::string, std::string> tomlTable(std::string_view text, std::string_view table) {
+namespace {
+
+// The walk behind tomlTable and parseMiseTools; they differ only in the extent they ask for.
+std::map<std::string, std::string> readTable(std::string_view text, std::string_view table,
+                                             Extent extent) {
   const std::string header = "[" + std::string(table) + "]";
   std::map<std::string, std::string> entries;
   bool inside = false;
+  std::optional<PendingList> pending;
+  // A list that is never closed counts for what its first line says.
+  auto abandon = [&] {
+    if (pending) entries[pending->key] = pending->firstLine;
+    pending.reset();
+  };
   forEachLine(text, [&](std::string_view raw) {
     const std::string_view line = trimSpacesAndTabs(raw);
     if (line.starts_with('[')) {
       // Any line starting with '[' switches tables, so only lines after the wanted header and
       // before the next header count. A header that appears twice is collected both times into the
       // same map.
+      abandon();
       inside = withoutSpaces(line) == header;
       return true;
     }
     // Comment lines and lines without '=' inside the table are skipped.
     if (!inside || line.starts_with('#')) return true;
+    if (pending) {
+      const std::string_view part = trimSpacesAndTabs(withoutComment(line));
+      const auto stop = findOutside(part, "]=");
+      if (stop == std::string_view::npos || part[stop] == ']') {
+        pending->text += " ";
+        pending->text += part;
+        if (stop != std::string_view::npos) {
+          entries[pending->key] = pending->text;
+          pending.reset();
+        }
+        return true;
+      }
+      // A bare '=' belongs to the next entry, not to an element: the bracket is missing, and
+      // this line is read as usual.
+      abandon();
+    }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return true;
     // Tabs go with the spaces: a key aligned with a tab is still the same key.
     const std::string_view key = trimSet(line.substr(0, equals), " \t\"'");
     std::string_view rest = trimSpacesAndTabs(line.substr(equals + 1));
-    // An unquoted value is cut at the first '#', so "node = 20 # lts" gives "20". A quoted one
-    // keeps its tail for unquote to drop, since a '#' may sit inside the quotes.
-    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    if (extent == Extent::whole && (rest.starts_with('[') || rest.starts_with('{'))) {
+      rest = trimSpacesAndTabs(withoutComment(rest));
+      if (rest.starts_with('[') && findOutside(rest.substr(1), "]") == std::string_view::npos) {
+        pending = PendingList{std::string(key), std::string(rest), std::string(rest)};
+        return true;
+      }
+    } else if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+      // An unquoted value is cut at the first '#', so "node = 20 # lts" gives "20". A quoted one
+      // keeps its tail for unquote to drop, since a '#' may sit inside the quotes.
       rest = rest.substr(0, rest.find('#'));
     }
     // A repeated key keeps the last value read.
     entries[std::string(key)] = std::string(trimSpacesAndTabs(rest));
     return true;
   });
+  // The text may end inside a list.
+  abandon();
   return entries;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> tomlTable(std::string_view text, std::string_view table) {
+  return readTable(text, table, Extent::line);
 }
 
 // Lower-cases the name and folds two aliases, so "NodeJS" and "node" land on the same key.
@@ -110,31 +227,16 @@
 }
 
 std::map<std::string, std::string> parseMiseTools(std::string_view text) {
-  static const Regex versionMember(R"(version\s*=\s*["'][^"']+["'])");
   std::map<std::string, std::string> tools;
-  for (const auto& [key, raw] : tomlTable(text, "tools")) {
-    std::string value = raw;
-    // An array takes its first non-empty element. Example: ["20", "18"] splits after the bracket
-    // into "20" and the rest; the first gives 20 once spaces, the bracket and quotes are stripped
-    // below.
-    if (value.starts_with('[')) {
-      std::string first;
-      for (const auto& piece : splitAt(std::string_view(value).substr(1), ',')) {
-        if (!piece.empty()) {
-          first = piece;
-          break;
-        }
-      }
-      value = first;
-    } else if (value.starts_with('{')) {
-      // An inline table takes its version member: { version = "3.12" } matches version = "3.12",
-      // the part after '=' is kept, and trimming and unquote give 3.12.
-      if (const auto match = versionMember.search(value)) {
-        const auto pieces = splitAt(match->group(0), '=');
-        value = pieces.back();
-      }
-    }
-    value = unquote(trimSet(value, " ]"));
+  for (const auto& [key, raw] : readTable(text, "tools", Extent::whole)) {
+    std::string_view chosen = raw;
+    // An array takes its first non-empty element: ["20", "18"] gives "20", whose quotes are
+    // stripped below.
+    if (chosen.starts_with('[')) chosen = trimSpacesAndTabs(firstElement(chosen.substr(1)));
+    // An inline table, alone or as that element, takes its version member: { version = "3.12" }
+    // gives "3.12". Without such a member its text stays as it is.
+    if (chosen.starts_with('{')) chosen = versionMember(chosen).value_or(chosen);
+    const std::string value = unquote(trimSet(chosen, " ]"));
     // Empty versions are dropped, and keys that normalize alike keep whichever comes later in the
     // map's key order.
     if (!value.empty()) tools[normalizedMiseTool(key)] = value;
